The machine fuzzer promises that the timer's handler may call back into the machine without nesting or waiting, but it only catches nesting. A handler that sits out a full delay, runs twice for one tick, is skipped, or runs after being replaced passes unnoticed. Handlers also reach the timer's vector in only about one installation in 256, so the check seldom gets exercised.

Make the fuzzer fail when the timer's handler breaks the rules that the machine documents for ticks, early and overdue ticks included, and have about half the installations go to the timer's vector.

The comment above the handlers says that calls back into the machine from the timer's handler must neither nest nor wait. The code under it enforces only the first half. `Nesting` increments `depth`, fails when the result exceeds 1, and decrements it again in the destructor. Nothing there looks at a clock, so the second half of the sentence is a claim without a check.

This matters most for `Waits`, whose whole purpose is to call `Delay(1000)` from inside a tick. If the machine honoured that delay, `depth` would still go from 0 to 1 and back to 0, and the harness would be satisfied. `Polls` has the same weakness through `KeyPressed`, which `Machine.h` documents as waiting for input or the next tick when it finds nothing new.

The second gap is the number of runs. `Machine.h` says that the handler at vector 1Ch runs once for every tick that has fallen due. The harness never counts handler runs, so a machine that called the handler twice in sequence for one tick, or advanced its tick count without calling it, would pass. `TicksDelivered()` gives the machine's own count, so the comparison needs nothing new from the machine.

The third gap is how rarely any of this is exercised. Operation 4 draws the vector from a whole byte, and only the value 0x1C is the timer's. As far as the machine's interface shows, no other vector is ever called. A uniform draw therefore installs a handler that can run once in 256 times, and a quarter of those draws pick the null handler.

That operation also draws both bytes inside one argument list, where C++ leaves the evaluation order unspecified. The bytes 0x1C, 0x02 mean `Waits` at vector 1Ch when the arguments are evaluated left to right. Evaluated right to left, they mean the null handler at vector 2. Since I have to use the second byte twice anyway, I draw both into named constants first, which fixes the order.

For the vector I keep consuming exactly two bytes, so the operations that follow in an input stay aligned. The top bit of the second byte sends the handler to the timer's vector, and otherwise the first byte names the vector as it does now. The bytes 0x30, 0x81 currently mean `Polls` at vector 30h under left-to-right evaluation, and they will mean `Polls` at 1Ch. The bytes 0x30, 0x01 still mean `Polls` at 30h. Drawing an extra flag byte would be simpler to read, but it would shift the rest of every saved input.

The handlers are plain function pointers without arguments, so whatever they need must live at file scope, as `depth` does. I group the nesting depth, the run count and a pointer to the headless host in one state object that is reset for every input. The harness constructor points it at its own host. No handler can be installed before then, because `SetIntVec` is first called from an operation.

The guard object becomes the place for the per-run checks. It reads the virtual clock on entry and again on exit, and fails if more than 1000 microseconds passed. Requiring zero would be wrong, because the headless host advances its clock by 5 microseconds at every input poll, and a handler may probably cause a few. A tick lasts about 54,925 microseconds, and the delay in `Waits` is 1,000,000, so the limit lies well clear of both sides. If a tick's `Delay(1000)` really waited, the present guard would accept it, while the new one would see about 1,000,000 microseconds and fail.

The guard also receives the handler's own address and compares it with what the timer's vector holds at entry. This gives `Reinstalls` a point. It replaces itself with `Polls`, and today nothing would notice if the machine kept calling the old function. The comparison happens only on entry, since `Reinstalls` legitimately changes the vector before it leaves.

For the count, `Run` records before each operation whether the timer's vector holds a handler, how many handlers have run and how many ticks were delivered. Afterwards the increase in runs must equal the increase in ticks if a handler was installed, and be 0 otherwise. Taking the state before the operation is sound because installing a handler is an operation of its own, and `SetIntVec` only stores a pointer. `Reinstalls` always leaves another handler in place, so the vector never becomes empty halfway through an operation.

As an example, take a machine started at time 0 with `Waits` at 1Ch and a delay of 100 ms. One tick falls due, at about 54,925 microseconds, and the second would come only at about 109,850. If the machine called the handler twice in a row for that one tick, the present harness sees a depth of 1 both times and passes. The new comparison finds 2 runs against 1 tick and fails.

Matching counts still say nothing about when ticks run, so I check the schedule from both sides. Tick k falls due k ticks' time after `Started()`, so the clock must have reached that time once k ticks are delivered. I round that time down to whole microseconds, so the check holds however the machine rounds. In the other direction, when the program delays, reads the clock or polls the keyboard, every tick due on entry must have run by the time the call returns. I test that `NextTickDue()` is not earlier than the entry time, and I accept equality because of the same rounding.

I considered checking for overdue ticks after every operation, but that would be a false alarm. Writing to a port, for example, is not among the entries for which `Machine.h` promises ticks, and the end of a delay may leave a tick that only the next entry runs. Tying the check to the three operations keeps it within what the machine documents.

What remains to verify is that the machine passes the stricter checks, which its documentation implies but which only a run can confirm. The cases worth seeing in that run are each of the three handlers at 1Ch across a delay of several ticks, an empty timer vector across the same delay, and a handler installed only at some other vector, which must never run. The opening comment of the file should also state the wider promise, because it mentions only nesting today.

@@ -2,8 +2,9 @@
 // registers, interrupt vectors with handlers that call back into the machine, delays, the
 // keyboard, the speaker and the clipboard, in random order, on bounded virtual time. The mouse
 // stays on the screen, the pointer's show counter follows the driver's rules, the keyboard
-// buffer stays within its 15 keystrokes, the DAC takes what the ports write, and the tick
-// handler never runs nested.
+// buffer stays within its 15 keystrokes, the DAC takes what the ports write, and the handler at
+// the timer's vector runs once for every tick, none of them early or left behind, never nested
+// and never waiting.
 
 #include <algorithm>
 #include <array>
@@ -35,31 +36,54 @@
   std::abort();
 }
 
-int depth = 0;  // handlers running now
+// What the handlers go by and leave behind, since they take no arguments; new for every input.
+struct HandlerState {
+  headless::HeadlessHost* Host = nullptr;  // whose clock times them
+  int Depth = 0;                           // handlers running now
+  uint32_t Runs = 0;                       // handlers run so far
+};
+HandlerState handlers;
+
+// The longest a handler may take, in virtual microseconds. Its input polls pass a few each; a
+// wait for the next tick (some 54,925) or for the second that Waits asks for passes far more.
+constexpr uint64_t kMaxHandlerTime = 1000;
 
 // Handlers for any vector; the timer's is called from inside the machine, where calls back into
-// it must neither nest nor wait.
-struct Nesting {
-  Nesting() {
-    if (++depth > 1) Fail("a handler ran inside another");
-  }
-  ~Nesting() { --depth; }
+// it must neither nest nor wait. Each one opens with a HandlerRun, which checks that, counts the
+// run, and checks that the timer's vector holds the handler, `self`, when it is called.
+class HandlerRun {
+ public:
+  explicit HandlerRun(pc::InterruptHandler self) : started_(handlers.Host->Now()) {
+    if (++handlers.Depth > 1) Fail("a handler ran inside another");
+    if (Machine::Current().GetIntVec(Machine::kTimerVector) != self)
+      Fail("a handler ran that the timer's vector does not hold");
+    ++handlers.Runs;
+  }
+  ~HandlerRun() {
+    if (handlers.Host->Now() - started_ > kMaxHandlerTime) Fail("a call from a handler waited");
+    --handlers.Depth;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  uint64_t started_;
 };
 void Polls() {
-  Nesting n;
+  HandlerRun run(Polls);
   Registers r{MouseDriver::kGetPosition};
   Machine::Current().Int33(r);
   Machine::Current().In(pc::Keyboard::kDataPort);
   Machine::Current().KeyPressed();
 }
 void Waits() {
-  Nesting n;
+  HandlerRun run(Waits);
   Machine::Current().Delay(1000);
   Machine::Current().Sound(440);
   Machine::Current().GetTime();
 }
 void Reinstalls() {
-  Nesting n;
+  HandlerRun run(Reinstalls);
   Machine& pc = Machine::Current();
   pc.SetIntVec(Machine::kTimerVector,
                pc.GetIntVec(Machine::kTimerVector) == Reinstalls ? Polls : Reinstalls);
@@ -68,12 +92,14 @@
 
 class Harness {
  public:
-  explicit Harness(fuzz::FuzzInput& in) : in_(in), pc_(host_) {}
+  explicit Harness(fuzz::FuzzInput& in) : in_(in), pc_(host_) { handlers.Host = &host_; }
 
   void Run() {
     for (int i = 0; i < kMaxOperations && !in_.Empty() && host_.Now() < kMaxVirtualTime; ++i) {
+      const TimerState before = Timer();
       Step();
       Check();
+      CheckTicks(before);
     }
   }
 
@@ -97,12 +123,21 @@
       case 3:
         Dac();
         break;
-      case 4:
-        pc_.SetIntVec(in_.Take<uint8_t>(), kHandlers[in_.Take<uint8_t>() % kHandlers.size()]);
-        break;
-      case 5:
-        pc_.Delay(static_cast<uint16_t>(in_.TakeInRange(0, 2000)));
-        break;
+      case 4: {
+        // The machine calls the timer's vector only, so half the handlers go there whatever
+        // vector was drawn for them.
+        const uint8_t vector = in_.Take<uint8_t>(), choice = in_.Take<uint8_t>();
+        const uint8_t target = (choice & 0x80) != 0 ? Machine::kTimerVector : vector;
+        pc_.SetIntVec(target, kHandlers[choice % kHandlers.size()]);
+        break;
+      }
+      case 5: {
+        const auto ms = static_cast<uint16_t>(in_.TakeInRange(0, 2000));
+        const uint64_t entered = host_.Now();
+        pc_.Delay(ms);
+        CheckCaughtUp(entered);
+        break;
+      }
       case 6:
         pc_.PointerMoved(in_.TakeCoordinate(), in_.TakeCoordinate());
         break;
@@ -136,7 +171,9 @@
         break;
       }
       case 13: {
+        const uint64_t entered = host_.Now();
         const pc::DayTime t = pc_.GetTime();
+        CheckCaughtUp(entered);
         if (t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Hundredths > 99)
           Fail("a time of day that is no time");
         break;
@@ -147,10 +184,13 @@
         if (auto text = pc_.NewClipboard(); text && text->size() > 4 * 300)
           Fail("the clipboard grew");
         break;
-      default:
+      default: {
         if (pc_.SwitchedOff()) break;
+        const uint64_t entered = host_.Now();
         pc_.KeyPressed();
-        break;
+        CheckCaughtUp(entered);
+        break;
+      }
     }
   }
 
@@ -207,6 +247,34 @@
     if (pc_.keyboard().Waiting() > pc::Keyboard::kCapacity) Fail("the keyboard buffer overflowed");
   }
 
+  // How the timer stands between two operations.
+  struct TimerState {
+    bool Handled;    // its vector holds a handler; none of the handlers ever empties it
+    uint32_t Runs;   // handlers run so far
+    uint32_t Ticks;  // ticks delivered so far
+  };
+  TimerState Timer() const {
+    return {pc_.GetIntVec(Machine::kTimerVector) != nullptr, handlers.Runs, pc_.TicksDelivered()};
+  }
+
+  // One operation later: the handler ran once for every tick delivered, and no tick came early.
+  void CheckTicks(const TimerState& before) {
+    const TimerState after = Timer();
+    const uint32_t runs = after.Runs - before.Runs;
+    const uint32_t ticks = after.Ticks - before.Ticks;
+    if (runs != (before.Handled ? ticks : 0)) Fail("the handler did not run once for every tick");
+    // Rounded down to the microsecond, so never later than the machine's own reckoning.
+    const uint64_t sinceStart =
+        uint64_t{after.Ticks} * Machine::kTimerDivisor * 1'000'000 / Machine::kTimerHz;
+    if (host_.Now() < pc_.Started() + sinceStart) Fail("a tick ran before it was due");
+  }
+
+  // After a call that waits, reads the clock or polls input, made at `entered`: the ticks due by
+  // then have run. One due in that very microsecond may be a matter of rounding.
+  void CheckCaughtUp(uint64_t entered) const {
+    if (pc_.NextTickDue() < entered) Fail("a due tick was left behind");
+  }
+
   fuzz::FuzzInput& in_;
   headless::HeadlessHost host_;
   Machine pc_;
@@ -218,7 +286,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  depth = 0;
+  handlers = HandlerState{};
   std::make_unique<Harness>(in)->Run();  // the machine's screen is too large for the stack
   return 0;
 }
